Raw string delimiters are misread in three situations. A delimiter of exactly 16 characters is rejected, although the spec allows that length. A delimiter containing `)` is accepted, although the spec forbids it and the content scan assumes it cannot happen. Where `wchar_t` is 16 bits wide, a delimiter character above U+FFFF is cut short, so the closing delimiter is not recognised. Valid literals then fail to parse or run on, and invalid ones pass. Accept 16-character delimiters, keep rejecting longer ones, refuse `)`, and match characters above U+FFFF on those platforms.

The opening branch of `scan_raw_string_delimiter` records characters into `scanner->delimiter` until it meets `(`. At the top of each pass it gives up if the delimiter is full, if the input has ended, or if the next character is a backslash or whitespace. Only after those tests does it look for `(`. Both the order of the tests and the set of rejected characters are wrong.

The order produces an off-by-one error at the limit. `MAX_DELIMITER_LENGTH` is 16 and the comment above it says the spec limits delimiters to 16 chars, so 16 itself is legal. The code, however, tests `delimiter_length >= MAX_DELIMITER_LENGTH` before it checks whether the lookahead is `(`. Once the sixteenth character is stored, the next pass returns false even though the delimiter is complete.

Take `R"0123456789abcdef(x)0123456789abcdef"`. After `f` is recorded, `delimiter_length` is 16 and the lookahead is `(`. The present code evaluates 16 >= 16 and returns false, so no delimiter token is produced, and the literal probably ends up as a parse error. With the length test applied only when another delimiter character is about to be stored, the loop stops at `(`, sees a length of 16 and returns true. A seventeenth delimiter character still fails, because it arrives when the array is already full.

The rejected set has a gap as well. The comment says a d-char is any basic character except parens, backslashes and spaces, but the condition never mentions `)`. For `R"a)b(`, the present loop stores `a`, `)` and `b`, then returns true at `(` with a length of 3. The new loop stops at `)` with a length of 1. Since the lookahead is not `(`, it returns false.

That gap matters beyond strictness. The content scan tracks its progress through the closing delimiter with the single counter `delimiter_index`, and its comment justifies this by saying the delimiter may not contain `)`. If a `)` can be part of the delimiter, the same character may either continue a partial match or start a new one, and one counter cannot follow both possibilities. I prefer to make the assumption true at the opening rather than build a more elaborate matcher for delimiters the language forbids. The comment should then say where the guarantee comes from.

The third problem is the element type. `delimiter` is an array of `wchar_t`, while tree-sitter supplies `lookahead` as a 32-bit integer. On platforms with a 16-bit `wchar_t`, a character such as U+1F600 is stored as 0xF600. When the scanner later compares the full lookahead 0x1F600 with that stored value, they differ, so the end of the literal is probably missed and the content runs on to the end of the file. Storing `int32_t` keeps the value intact, so both sides of the comparison agree.

I considered refusing characters above U+FFFF instead, since the comment speaks of basic characters. That would make the same source behave differently from today on platforms with a 32-bit `wchar_t`, where such delimiters already work. Widening the array only brings the narrower platforms into line, so it is the less disruptive choice.

The whitespace test needs the same care. `iswspace` takes a `wint_t`, which can also be 16 bits wide, so U+10020 could be reduced to 0x0020 and mistaken for a space. There is no whitespace above U+FFFF, so the check can accept larger values without calling `iswspace`. I put the character rule in a small helper, `is_delimiter_char`, which keeps the two parens, the backslash and the whitespace rule together and leaves the loop to deal only with length and end of input.

With that helper, the loop runs while there is input and the next character is a d-char. What follows it is a single success condition: the lookahead is `(` and at least one character was recorded. End of input, a backslash, whitespace and `)` all reach the failure path. An empty delimiter, as in `R"(x)"`, still fails on purpose, so that the grammar can fall back to its rule without a delimiter. On failure I also call `reset`, so that a half-read delimiter does not remain in the scanner. Tree-sitter probably restores the state before each scan anyway, so this is tidiness rather than a separate fix.

Changing the element type obliges the serialisation code to follow. `tree_sitter_cpp_external_scanner_serialize` computes its byte count from `sizeof(wchar_t)`, and the deserialiser divides by the same size. Leaving either one behind would copy only part of the delimiter or restore the wrong length on a narrow platform. Both functions, along with the static assertion on the buffer size, therefore have to use `sizeof(int32_t)`.

The largest state becomes 16 times 4, or 64 bytes, and the static assertion continues to check that it fits. Where `wchar_t` is already 32 bits wide, the byte count is unchanged. Where it is 16 bits wide, each character takes four bytes instead of two. This state is probably only held in memory alongside the syntax tree, and the writer and reader change together, so I see no compatibility concern there.

Tests should pin the boundary from both sides: a delimiter of 16 characters parses as a raw string with its content intact, and one of 17 does not. A further case should check that `R"a)b(x)a)b"` is not taken as a well-formed raw string, while ordinary and empty delimiters parse as before. A delimiter containing U+1F600 is worth adding too, though it only exposes the old fault on a platform with a 16-bit `wchar_t`. A reparse after changing the text inside such a literal would also exercise the serialised state.

@@ -12,10 +12,26 @@
 
 typedef struct {
     uint8_t delimiter_length;
-    wchar_t delimiter[MAX_DELIMITER_LENGTH];
+    // Wide enough for any lookahead character. wchar_t is only 16 bits on some
+    // platforms and would truncate characters above U+FFFF.
+    int32_t delimiter[MAX_DELIMITER_LENGTH];
 } Scanner;
 
 static inline void advance(TSLexer *lexer) { lexer->advance(lexer, false); }
+
+/// Whether a character is a d-char, i.e. may be part of a raw string delimiter.
+static inline bool is_delimiter_char(int32_t c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            return false;
+        default:
+            // The argument of iswspace may be only 16 bits wide. There is no
+            // whitespace above U+FFFF, so don't let it truncate such characters.
+            return c > 0xFFFF || !iswspace((wint_t)c);
+    }
+}
 
 static inline void reset(Scanner *scanner) {
     scanner->delimiter_length = 0;
@@ -40,25 +56,34 @@
 
     // Opening delimiter: record the d-char-sequence up to (.
     // d-char is any basic character except parens, backslashes, and spaces.
-    for (;;) {
-        if (scanner->delimiter_length >= MAX_DELIMITER_LENGTH || lexer->eof(lexer) || lexer->lookahead == '\\' ||
-            iswspace(lexer->lookahead)) {
+    while (!lexer->eof(lexer) && is_delimiter_char(lexer->lookahead)) {
+        // Only a further d-char makes the delimiter too long. A full delimiter
+        // that is followed by ( is still valid.
+        if (scanner->delimiter_length >= MAX_DELIMITER_LENGTH) {
+            reset(scanner);
             return false;
-        }
-        if (lexer->lookahead == '(') {
-            // Rather than create a token for an empty delimiter, we fail and
-            // let the grammar fall back to a delimiter-less rule.
-            return scanner->delimiter_length > 0;
         }
         scanner->delimiter[scanner->delimiter_length++] = lexer->lookahead;
         advance(lexer);
     }
+
+    // Rather than create a token for an empty delimiter, we fail and
+    // let the grammar fall back to a delimiter-less rule.
+    if (lexer->lookahead == '(' && scanner->delimiter_length > 0) {
+        return true;
+    }
+
+    // Anything else that ended the loop can't follow a delimiter.
+    // Don't keep the part that was recorded so far.
+    reset(scanner);
+    return false;
 }
 
 /// Scan the raw string content in R"delimiter(content)delimiter"
 static bool scan_raw_string_content(Scanner *scanner, TSLexer *lexer) {
     // The progress made through the delimiter since the last ')'.
-    // The delimiter may not contain ')' so a single counter suffices.
+    // The opening scan rejects delimiters that contain ')', so a ')' can only
+    // start a new match, never continue one, and a single counter suffices.
     for (int delimiter_index = -1;;) {
         // If we hit EOF, consider the content to terminate there.
         // This forms an incomplete raw_string_literal, and models the code
@@ -123,20 +148,20 @@
 }
 
 unsigned tree_sitter_cpp_external_scanner_serialize(void *payload, char *buffer) {
-    static_assert(MAX_DELIMITER_LENGTH * sizeof(wchar_t) < TREE_SITTER_SERIALIZATION_BUFFER_SIZE,
+    static_assert(MAX_DELIMITER_LENGTH * sizeof(int32_t) < TREE_SITTER_SERIALIZATION_BUFFER_SIZE,
                   "Serialized delimiter is too long!");
 
     Scanner *scanner = (Scanner *)payload;
-    size_t size = scanner->delimiter_length * sizeof(wchar_t);
+    size_t size = scanner->delimiter_length * sizeof(int32_t);
     memcpy(buffer, scanner->delimiter, size);
     return (unsigned)size;
 }
 
 void tree_sitter_cpp_external_scanner_deserialize(void *payload, const char *buffer, unsigned length) {
-    assert(length % sizeof(wchar_t) == 0 && "Can't decode serialized delimiter!");
+    assert(length % sizeof(int32_t) == 0 && "Can't decode serialized delimiter!");
 
     Scanner *scanner = (Scanner *)payload;
-    scanner->delimiter_length = length / sizeof(wchar_t);
+    scanner->delimiter_length = length / sizeof(int32_t);
     if (length > 0) {
         memcpy(&scanner->delimiter[0], buffer, length);
     }
